The tests that run the HTML tools without a main window exercise only the browser preview. The colour command takes the same host, yet nothing here checks it, and the test host gives empty colours and forgets the ones it is told to keep. Please cover the command: the dialog starts from the host's colours, an accepted colour replaces the selection or goes in at the caret, the host keeps the accepted colours, and a cancelled dialog leaves text and colours alone. Also pin how a colour's digits are written, since they end up in the user's page.

The opening comment says what this file is for: the preview on its own, with a host that notes what it is told, the fake prompts and shell, and an editor. That is all the colour command needs as well. `InsertChosenColour` takes an `HtmlHost` and a `Prompts`, and it is declared beside `ShowPreview` in the same header. So the place to test it already exists, and only the cases are missing.

The host cannot support such cases today, though. `ChosenColour` and `KeptCustomColours` both return `{}`, which is an invalid `QColor` and an array of sixteen invalid ones. `KeepColours` leaves its parameters unnamed and has an empty body. A test could see the text change, but it could not tell whether the dialog was offered the right starting colours or whether the accepted ones came back to the host.

I therefore give `NotingHost` two more public fields, `chosen` and `custom`, in the style of the fields it already has for the preview. The two getters return them and `KeepColours` stores into them. Their defaults are still an invalid colour and an array of invalid colours, so the preview cases get the same answers from the host as before.

I considered separate fields for what was kept, apart from what is offered. One pair is closer to the contract in `HtmlHost`, where the dialog starts from the colours and the window afterwards keeps the new ones. It also makes the cancelled case simple to state: the host must still hold what it held before. The cost is that the fields alone no longer show what the dialog was offered, so that check belongs inside the scripted dialog answer, where the values arrive.

For the dialog I use `ExpectColour` on the fake prompts. Its answer function receives the colour and the custom colours by reference, checks that they equal the host's starting values, and writes new ones only when the case accepts. Calling `VerifyAllShown` straight after the command makes a dialog that never opens fail inside the case it belongs to.

Three cases seem worth having. The first is the ordinary use: the text is `color:#000000;`, with the six digits from position 7 selected. If the dialog returns red 0xFF, green 0x80 and blue 0x00, the text must become `color:#FF8000;`. The `#` and the semicolon stand outside the selection, so a replacement that reached too far, or that brought its own `#`, would show up in the comparison.

The second case has nothing selected: `color:#;` with the caret at position 7 and a selection length of 0. Replacing an empty selection is an insertion, so the result is again `color:#FF8000;`. The third case repeats the first text and selection but cancels the dialog, and the text must remain `color:#000000;`.

The modified flag deserves a check too, because a cancelled dialog that still marked the document as changed would later prompt the user to save for no reason. I clear the flag after `SetText`, so it reflects only what the command does. It must be set exactly when the dialog was accepted. The preview cases start from the opposite state, a modified document, because there the question is whether a save clears the flag.

On a cancel I want to be careful about how much I claim. The interface does not say whether `KeepColours` may be called after a cancelled dialog, perhaps to preserve custom colours edited before the user backed out. The scripted cancel leaves both references untouched, and the checks compare the host's colours rather than counting calls. The test then demands that the colours stay as they were, without deciding a question the contract leaves open.

To make the colour checks meaningful, the values before and after have to differ. The host starts with 0x12, 0x34, 0x56 as its chosen colour and with one custom colour in the first slot. The accepted answer adds another custom colour in the last slot while keeping the first. A command that passed on only the chosen colour, or dropped the custom ones, would leave `host.custom` unequal to the expected array. With the present host none of this is observable, since `KeepColours` discards both arguments.

The digits get a short test of their own, because the command's cases use a single accepted colour and every channel of `FF8000` except the last is at least 0x10. A version that wrote each channel without padding would betray itself there only through the zero blue. The colour 0x01, 0x0A, 0xBC has to give `010ABC`, which pins the leading zeros, the order of the channels and the upper case together. Black has to give `000000` and not a single zero. These expectations follow the documented form of two upper-case hexadecimal digits for each of red, green and blue.

Two small things go along with this. The comment at the top has to name the colour command as well, or it would describe only half of the tests. `QColor` also gets its own include, because the tests now construct colours directly and should not depend on another header bringing it in. The cases and the preview checks that exist already keep their expectations, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview on its own, without a main window: a host that notes what it
-// is told, the fake prompts and shell, and an editor.
+// The preview and the colour command on their own, without a main window: a
+// host that notes what it is told, the fake prompts and shell, and an editor.
 #include "editor/RichEdit.h"
 #include "html/HtmlHost.h"
 #include "html/PreviewColour.h"
 #include "tests/support/FakePlatform.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     QString tempDir, file, preview;
     bool saveDone = false, modifiedAfterSave = false;
     int saves = 0;
+    // What the colour dialog starts from, and what was last kept after it.
+    QColor chosen;
+    CustomColours custom;
 
     TRichEdit& Editor() override { return edit; }
     // The command runs straight away, with nothing wrapped around it.
@@ -39,9 +43,13 @@
     }
     // Records the path of the written preview, so the test can tell whether a preview was written.
     void PreviewWritten(const QString& path) override { preview = path; }
-    QColor ChosenColour() const override { return {}; }
-    CustomColours KeptCustomColours() const override { return {}; }
-    void KeepColours(const QColor&, const CustomColours&) override {}
+    QColor ChosenColour() const override { return chosen; }
+    CustomColours KeptCustomColours() const override { return custom; }
+    void KeepColours(const QColor& colour, const CustomColours& colours) override
+    {
+        chosen = colour;
+        custom = colours;
+    }
     void ToolbarClosed() override {}
     QString TidyLocation() const override { return {}; }
     void SetTidyLocation(const QString&) override {}
@@ -49,6 +57,14 @@
     void SetTidyOptions(const QString&) override {}
     TTidyErrors* TidyList() override { return nullptr; }
 };
+
+// Leading zeros, channel order and upper case of a colour's digits.
+TEST(HtmlHostTest, ColourDigitsAreTwoPerChannel)
+{
+    EXPECT_EQ(ColourDigits(QColor(0xFF, 0x80, 0x00)), QLatin1String("FF8000"));
+    EXPECT_EQ(ColourDigits(QColor(0x01, 0x0A, 0xBC)), QLatin1String("010ABC"));
+    EXPECT_EQ(ColourDigits(QColor(0x00, 0x00, 0x00)), QLatin1String("000000"));
+}
 
 // What the preview saves and shows, by the host's answers.
 TEST(HtmlHostTest, PreviewShowsOnlyWhatTheUserSees)
@@ -103,4 +119,52 @@
     }
 }
 
+// What the colour command offers, writes and keeps, by the dialog's answer.
+TEST(HtmlHostTest, ColourCommandReplacesTheSelection)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int start, length;
+        bool accept;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"digits selected", "color:#000000;", 7, 6, true, "color:#FF8000;"},
+        {"nothing selected", "color:#;", 7, 0, true, "color:#FF8000;"},
+        {"dialog cancelled", "color:#000000;", 7, 6, false, "color:#000000;"},
+    };
+    const QColor before(0x12, 0x34, 0x56), picked(0xFF, 0x80, 0x00);
+    CustomColours customBefore;
+    customBefore.front() = QColor(0x01, 0x02, 0x03);
+    CustomColours customPicked = customBefore;
+    customPicked.back() = QColor(0x04, 0x05, 0x06);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform fake;
+        NotingHost host;
+        host.chosen = before;
+        host.custom = customBefore;
+        host.edit.SetText(QLatin1String(c.text));
+        host.edit.SetModified(false);
+        host.edit.SetSelStart(c.start);
+        host.edit.SetSelLength(c.length);
+        fake.prompts.ExpectColour([&](QColor& colour, CustomColours& custom) {
+            EXPECT_EQ(colour, before);
+            EXPECT_EQ(custom, customBefore);
+            if (c.accept) {
+                colour = picked;
+                custom = customPicked;
+            }
+            return c.accept;
+        });
+        InsertChosenColour(host, fake.prompts);
+        fake.prompts.VerifyAllShown();
+        EXPECT_EQ(host.edit.Text(), QLatin1String(c.result));
+        EXPECT_EQ(host.edit.Modified(), c.accept);
+        EXPECT_EQ(host.chosen, c.accept ? picked : before);
+        EXPECT_EQ(host.custom, c.accept ? customPicked : customBefore);
+    }
+}
+
 }   // namespace
